The start-up log does not explain a slow or degraded launch. The services and remote settings events carry a success value, yet the log reads the same whether they report success or failure. The consent wait ends silently, even when a request is still open. Times are on the game clock only, so the seconds a player spends on the consent form are missing. We want debug lines that give, for each of the four waits, how it ended and how long it took in game and real time, plus both totals for the flow. The order of steps, the time-outs and the existing messages must stay as they are.

StartUp goes through four waits: the web view warm-up, the services, the remote settings and the consent request. Each one ends either because its condition holds or because its time-out runs out, and the flow then goes on. That is right for a launch that must reach the menu, but it makes the log the only place where the cause of a slow or degraded start can be found. At present the log answers that question for some of the waits and leaves the rest open.

The clearest gap is in StepSubscription. Its handler takes a bool without naming it and sets answered to true, so the success value that the event carries is lost on arrival. From then on servicesReady means only that an answer came, although the name suggests more. Both class-wide events used here are raised with success or failure, so the information reaches the loader and is dropped there.

Suppose the warm-up is over at once and OnServicesInitialized is raised with false half a second into the flow. Today the log says "start-up: services answered after 0.50 s; asking for the remote settings". If the event is raised with true at the same moment, the log says exactly the same. With the new lines, the failing case first logs "start-up: services wait ended (answered with failure); 0.50 s of game time, 0.50 s of real time", assuming that both clocks advance together, and the existing message follows it.

The remote settings step has the same flaw and one more. It logs only when no answer arrives, so an answer of either kind leaves no trace at all. A launch that runs on default settings because the fetch failed therefore looks like a launch that received its settings. Reporting the answer once the wait is over covers success, failure and silence alike, and the existing message about the defaults can stay for the time-out case.

The consent wait says nothing when it ends. If ConsentTimeout passes while AdManager::IsAskingConsent() is still true, the flow moves on to the next scene with a request open, and that is worth knowing when somebody asks why a form appears late. I read the flag again after the wait and log either "request still under way" or "no request under way". I do not claim that the player agreed or that the request succeeded, because a false flag cannot tell a dismissed form from a failed request.

The clock is the other half of the problem. The since lambda subtracts two readings of Time::timeAsDouble(), which is the game clock, and an open consent form holds that clock. If a request uses one second of game time and the form then stays open for twenty seconds, the wait is about 1 s in game time and about 21 s in real time. The present "done after" figure includes only the first of these, so the launch looks far shorter than the player found it. The new consent line shows both numbers side by side.

I considered switching since to the real clock, but the time-outs are counted in game time, so the game figure is the one to compare with them. It would also quietly change the meaning of two existing messages. Reporting both clocks keeps those messages truthful and makes a held clock easy to recognise, because the two figures then differ widely. Time::realtimeSinceStartupAsDouble() suits this better than the unscaled clock, since it counts a long stall in full, and stalls are likely while a game is loading.

For the answer I use a small StepAnswer with two fields, arrived and succeeded, instead of a single bool with a new meaning. The flow must still branch on arrived alone: today the remote settings are requested even after a failed services answer, and a diagnostic change has no business altering that. Keeping the two facts apart lets the branch stay exactly as it is while the log reports the second one. It also removes the misleading name servicesReady.

The timing goes into a StepTimer that reads both clocks when it is constructed and writes one line when LogEnd is called. I prefer an explicit call to logging in the destructor. These objects live in a coroutine, and tearing the scene down during a wait destroys its locals, so a destructor would report an end that never happened. With LogEnd, an abandoned wait simply writes nothing.

Each timer starts before the work that it measures. The services and consent timers exist before InitializeApp and Initialize are called, and the remote one before InitializeRemoteConfig. An event raised synchronously inside such a call is still caught, because the subscription is made first, and its line then shows 0.00 s, since the clocks are fixed within a frame. When the scene has no services object, the wait runs to its time-out and is reported as "no answer". When there is no AdManager, no consent wait takes place, so there is no consent line and the present warning stands alone.

All the new lines are at debug level. A time-out is an expected path here, and the messages about missing services answers and missing remote settings already use that level, so a new warning would be out of step with them. It could also upset a test that counts warnings. The warm-up warning keeps its text and its condition, and the new line before it uses the same prewarm value, so the two cannot disagree about the state.

A test should capture the log and raise OnServicesInitialized once with false and once with true, then check that the wait is reported as failure and success respectively, and that the remote settings are requested in both cases. Another should leave a consent request open past ConsentTimeout and expect "request still under way" together with the scene load. A third should hold the clock during the consent wait and check that the real time exceeds the game time, both for that wait and for the whole flow. The existing messages should be checked with their present wording.

@@ -31,12 +31,50 @@
     return "Unknown";
 }
 
+// What the event of one step said: whether it came at all, and the success it carried.
+struct StepAnswer {
+    bool arrived = false;
+    bool succeeded = false;
+};
+
+const char* AnswerName(const StepAnswer& answer) {
+    if (!answer.arrived)
+        return "no answer";
+    return answer.succeeded ? "answered with success" : "answered with failure";
+}
+
+// Times one wait of the flow, or all of it, on both clocks: an open consent form holds the game
+// clock, so game seconds alone would hide the time the player spent on it. The line is written
+// by LogEnd, not by the destructor: a wait cut short by a scene teardown has no end to report.
+class StepTimer {
+public:
+    explicit StepTimer(const char* name)
+        : _name(name),
+          _gameBegan(engine::Time::timeAsDouble()),
+          _realBegan(engine::Time::realtimeSinceStartupAsDouble()) {}
+
+    void LogEnd(const char* outcome) const {
+        engine::Log::Debug(
+            "start-up: {} ended ({}); {:.2f} s of game time, {:.2f} s of real time", _name, outcome,
+            engine::Time::timeAsDouble() - _gameBegan,
+            engine::Time::realtimeSinceStartupAsDouble() - _realBegan);
+    }
+
+private:
+    const char* _name;
+    double _gameBegan;
+    double _realBegan;
+};
+
 // A handler on a class-wide event for one step of the flow: it goes when the step ends, or
 // with the routine when the scene is torn down mid-wait, so a late answer finds nobody.
 class StepSubscription {
 public:
-    StepSubscription(engine::Event<bool>& event, bool& answered)
-        : _event(event), _token(event.Add([&answered](bool) { answered = true; })) {}
+    StepSubscription(engine::Event<bool>& event, StepAnswer& answer)
+        : _event(event), _token(event.Add([&answer](bool succeeded) {
+              answer.arrived = true;
+              answer.succeeded = succeeded;
+          })) {}
     ~StepSubscription() { _event.Remove(_token); }
     StepSubscription(const StepSubscription&) = delete;
     StepSubscription& operator=(const StepSubscription&) = delete;
@@ -69,11 +107,14 @@
 engine::Routine LoaderController::StartUp() {
     const double began = engine::Time::timeAsDouble();
     const auto since = [began] { return engine::Time::timeAsDouble() - began; };
+    const StepTimer flowTimer("whole flow");
 
+    const StepTimer prewarmTimer("web view wait");
     co_await WaitForConditionOrTimeout(
         [] { return engine::WebViewWarmup::State() != PrewarmState::Pending; },
         WebViewPrewarmTimeout);
     const PrewarmState prewarm = engine::WebViewWarmup::State();
+    prewarmTimer.LogEnd(PrewarmStateName(prewarm));
     if (prewarm != PrewarmState::Succeeded) {
         engine::Log::Warning("WebView prewarm did not succeed before init (state: {0})",
                              PrewarmStateName(prewarm));
@@ -81,30 +122,36 @@
 
     CloudServicesManager* services =
         cloudServicesManager != nullptr ? cloudServicesManager : CloudServicesManager::Instance();
-    bool servicesReady = false;
+    StepAnswer servicesAnswer;
     {
-        StepSubscription subscription(CloudServicesManager::OnServicesInitialized, servicesReady);
+        const StepTimer servicesTimer("services wait");
+        StepSubscription subscription(CloudServicesManager::OnServicesInitialized, servicesAnswer);
         if (services != nullptr) {
             services->InitializeApp();
         } else {
             engine::Log::Warning(
                 "start-up: no cloud services in the scene; waiting out their time");
         }
-        co_await WaitForConditionOrTimeout([&servicesReady] { return servicesReady; },
+        co_await WaitForConditionOrTimeout([&servicesAnswer] { return servicesAnswer.arrived; },
                                            ServicesTimeout);
+        servicesTimer.LogEnd(AnswerName(servicesAnswer));
     }
 
-    if (servicesReady) {
+    // Any answer goes on to the remote settings, a failure too; only silence skips them.
+    if (servicesAnswer.arrived) {
         engine::Log::Debug(
             "start-up: services answered after {:.2f} s; asking for the remote "
             "settings",
             since());
-        bool remoteReady = false;
-        StepSubscription subscription(CloudServicesManager::OnRemoteConfigInitialized, remoteReady);
+        StepAnswer remoteAnswer;
+        const StepTimer remoteTimer("remote settings wait");
+        StepSubscription subscription(CloudServicesManager::OnRemoteConfigInitialized,
+                                      remoteAnswer);
         CloudServicesManager::InitializeRemoteConfig();
-        co_await WaitForConditionOrTimeout([&remoteReady] { return remoteReady; },
+        co_await WaitForConditionOrTimeout([&remoteAnswer] { return remoteAnswer.arrived; },
                                            RemoteConfigTimeout);
-        if (!remoteReady) {
+        remoteTimer.LogEnd(AnswerName(remoteAnswer));
+        if (!remoteAnswer.arrived) {
             engine::Log::Debug("start-up: no remote settings within {} s; the defaults stand",
                                RemoteConfigTimeout);
         }
@@ -117,17 +164,21 @@
 
     AdManager* ads = adManager != nullptr ? adManager : AdManager::Instance();
     if (ads != nullptr) {
+        const StepTimer consentTimer("consent wait");
         ads->Initialize();
         // The consent form is asked here, before the menu: the next scene waits until it is
         // answered (or the request fails), never opening beneath it.
         co_await WaitForConditionOrTimeout([] { return !AdManager::IsAskingConsent(); },
                                            ConsentTimeout);
+        consentTimer.LogEnd(AdManager::IsAskingConsent() ? "request still under way"
+                                                         : "no request under way");
     } else {
         engine::Log::Warning("start-up: no advertising manager in the scene; adverts stay off");
     }
 
     co_await engine::NextFrame();
 
+    flowTimer.LogEnd("opening the next scene");
     const std::string_view next =
         DataController::ShouldDisplayScenarioVideo() ? ScenarioSceneName : MainMenuSceneName;
     engine::Log::Debug("start-up: done after {:.2f} s; loading '{}'", since(), next);
